The dispatch part of the views benchmark only times bursts: the worker makes all its calls without waiting, and the sample ends at the last arrival. The library lets one posted message serve every dispatch queued, so the burst figure hides what a single dispatch to an idle view costs, which is the usual case for a host. The report should also say how long one `webview2_view_dispatch` takes to reach its function when nothing else is queued, beside one bare `PostMessageW`, with a ratio of medians. This ratio has no goal and leaves the result code alone; the burst figures stay.

The dispatch sample today is a burst. `SendBurst` notes `start`, then runs a loop of `kDispatchesFromWorker` calls without ever waiting for the receiving thread. `TimeBurst` returns `tally.lastAt - burst.start`, so one sample is one long interval covering all the calls. The per-dispatch row then divides that interval by the number of calls.

That is a fair measure of throughput, but the public header promises that one posted message serves every dispatch queued. While the worker runs ahead of the view's thread, most `webview2_view_dispatch` calls probably post nothing at all. The bare side posts a real message for each call. The two rows therefore compare a coalesced queue with an uncoalesced one, and nothing in the report says what a dispatch costs when it finds the queue empty.

An invented example shows the size of the effect. Suppose that posting and waking the thread takes 8 microseconds and running one function takes 0.1. If one message happens to serve a whole burst of 1000, the burst takes about 108 microseconds, which is reported as roughly 0.1 per dispatch. A host that dispatches once and then goes quiet waits about 8.1 for that same call. The present lines can only give the first number, while the one-at-a-time sample gives the second.

So I want a second kind of sample in which the worker makes one call, waits until that call has been handled, and only then makes the next. The sample adds up the times from each call to its arrival. Dividing the sum by the number of calls gives the latency of one call, and summing over many calls keeps the clock's resolution from dominating a short interval.

Shrinking `kDispatchesFromWorker` to 1 would be the smallest way to get such a number, but it would replace the burst figure, and it would start a thread for every single call. Keeping one worker alive and pacing it with an event avoids both. The event is auto-reset, so each `SetEvent` lets exactly one further call through.

The place where the event is set matters. The obvious choice is inside `DispatchTally::Arrive`, but that runs inside the dispatched function, while the library may still be working through its queue. A worker woken there could add its next dispatch to the same pass, and it would be served without a new message. That is exactly the effect I want to keep out. I therefore set the event from the receiving loop after `DispatchMessageW` has returned, when the handling of that message is over.

For this I need a loop that regains control after each message, so `TimeSingles` has its own rather than calling `StandInPumpUntil`. I would otherwise have to check when that helper evaluates its condition and how it sleeps between messages, and a polling sleep would swamp an interval of a few microseconds. The new loop blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so a posted message wakes it directly, and it then empties the queue with `PeekMessageW`.

The same wait also covers the worker's thread handle, which gives the loop a simple end. After the last call has been handled, the worker returns and the loop stops. If a call is refused, the worker counts it in `refused` and leaves at once. If a call is never handled, the worker gives up after `kDispatchTimeoutMs`. The receiving side can thus wait with `INFINITE`, because the worker bounds its own waiting.

The worker writes `start` before each call, and the receiving thread reads it after the arrival and before it sets the event. The worker does not touch the field again until the event lets it go on, so the two threads alternate and no lock is needed. `start` gets a second meaning this way, the start of the single call under way, and its comment should say so. The time the worker needs to wake up after the event falls between two calls and is in no interval.

Both kinds of sample need the same choice between `webview2_view_dispatch` and `PostMessageW`. I move that expression out of `SendBurst` into a `Send` member of `Burst`, so the burst and the single calls cannot drift apart in what they send. The burst still makes the same calls in the same order and counts refusals as before.

I choose 100 single calls per sample. Each of them includes waking a thread, so 1000 as in the burst would lengthen the run for little gain. In the dispatch block, the bursts run first and back to back as they do now, and the single samples follow on the same view or window. Each kind starts with an untimed sample, which the comment on the block counts should mention. Since both kinds use the same `count`, the turn-taking between the two sides applies to the new samples as well.

Failure keeps its present form. `TimeSingles` returns a negative value when an event or a thread cannot be made, when a call was refused, when a function got a status other than `S_OK`, or when fewer than all calls arrived. If the worker's 40th call is refused, 39 arrivals have been seen, the sample is -1, `ok` becomes false and the block fails, just as it does after a failed burst. If the bursts already failed, the single samples are not started, because the loop checks `ok` first.

In the report I put two rows and one ratio under the existing dispatch figures. The rows show time per call, since the sum over 100 calls means nothing to a reader by itself. I pass 0 as the goal, as the burst ratio does, because no target has been agreed for this number. The return value still depends on `met` alone, so a slow single dispatch cannot turn a passing run into a failing one. A script that reads the printed text would see three more lines, and any such script still has to be checked.

Exact times cannot be pinned by a test, as they depend on the machine. What can be checked is the structure: a run against the stand-in should print both new rows and their ratio with finite, positive medians, and its result should still follow the second-view goal. It is also worth confirming by hand that the bare row is well above the burst's per-message row, since a waking thread should cost more than a busy one. If the two were nearly equal, I would suspect the pacing first.

@@ -17,7 +17,11 @@
 // time. Bare: the worker posts as many messages with PostMessageW to a
 // message-only window of this thread, whose procedure notes the time. A
 // sample runs from the worker's first call to the last fn or message handled
-// here.
+// here. One posted message of the library serves every dispatch queued, so a
+// burst says little of a dispatch that finds the queue empty. The same calls
+// are therefore also made one at a time: the worker makes the next only once
+// this thread's loop is done with the message of the last, and a sample adds
+// up the times from each call to its fn or message.
 //
 // As for the page's answers, the sides take turns block by block so that a
 // slow spell of the machine falls on both; the views of a block go at its end.
@@ -41,10 +45,13 @@
 // so only the first block of each side starts with an untimed sample; its
 // samples are short and their spread under load is wide, so many short
 // blocks let the sides share the machine's slow spells evenly. A dispatch
-// block starts with an untimed sample on its new view.
+// block starts each of its two kinds of sample with an untimed one.
 constexpr int kViewBlocks = 100;
 constexpr int kDispatchBlocks = 10;
-// The longest wait for the dispatches of one sample.
+// Calls made one at a time in one sample: fewer than in a burst, as each
+// includes waking this thread.
+constexpr int kSinglesPerSample = 100;
+// The longest wait for the dispatches of one burst, and for a single one.
 constexpr DWORD kDispatchTimeoutMs = 30000;
 
 using ViewCreateFn = HRESULT(__cdecl*)(HWND, const wchar_t*, const webview2_options*, webview2_view*);
@@ -171,19 +178,36 @@
   webview2_view view = nullptr;
   HWND target = nullptr;
   DispatchTally* tally = nullptr;
-  double start = 0;
+  double start = 0;  // of the burst, or of the single call under way
   int refused = 0;
+  HANDLE handled = nullptr;  // one at a time: set when the next call may go
+
+  bool Send() const {
+    if (dispatch != nullptr) return dispatch(view, HostDispatch, tally) == S_OK;
+    return PostMessageW(target, kBareDispatchMessage, 0, reinterpret_cast<LPARAM>(tally)) != FALSE;
+  }
 };
 
 DWORD WINAPI SendBurst(void* argument) {
   auto* burst = static_cast<Burst*>(argument);
   burst->start = Now();
   for (int i = 0; i < kDispatchesFromWorker; ++i) {
-    const bool sent = burst->dispatch != nullptr
-                          ? burst->dispatch(burst->view, HostDispatch, burst->tally) == S_OK
-                          : PostMessageW(burst->target, kBareDispatchMessage, 0,
-                                         reinterpret_cast<LPARAM>(burst->tally)) != FALSE;
-    if (!sent) ++burst->refused;
+    if (!burst->Send()) ++burst->refused;
+  }
+  return 0;
+}
+
+// One call at a time, each after the last was handled; gives up at the first
+// that is refused or not handled in time.
+DWORD WINAPI SendSingles(void* argument) {
+  auto* burst = static_cast<Burst*>(argument);
+  for (int i = 0; i < kSinglesPerSample; ++i) {
+    burst->start = Now();
+    if (!burst->Send()) {
+      ++burst->refused;
+      break;
+    }
+    if (WaitForSingleObject(burst->handled, kDispatchTimeoutMs) != WAIT_OBJECT_0) break;
   }
   return 0;
 }
@@ -201,6 +225,41 @@
   CloseHandle(worker);
   if (!all || burst.refused != 0 || tally.failed != 0) return -1;
   return tally.lastAt - burst.start;
+}
+
+// One sample of calls made one at a time: the sum of the times from each call
+// to its arrival, or a negative value as above. The worker is let go on only
+// after DispatchMessageW returned, not from the fn: a dispatch made while the
+// library still works through its queue could be served without a message.
+double TimeSingles(Burst burst) {
+  DispatchTally tally;
+  burst.tally = &tally;
+  burst.handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (burst.handled == nullptr) return -1;
+  HANDLE worker = CreateThread(nullptr, 0, SendSingles, &burst, 0, nullptr);
+  if (worker == nullptr) {
+    CloseHandle(burst.handled);
+    return -1;
+  }
+  double sum = 0;
+  int seen = 0;
+  // Until the worker ends: after its last call was handled, or giving up.
+  while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      if (tally.arrived == seen) continue;
+      seen = tally.arrived;
+      sum += tally.lastAt - burst.start;
+      SetEvent(burst.handled);
+    }
+  }
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  CloseHandle(burst.handled);
+  if (seen != kSinglesPerSample || burst.refused != 0 || tally.failed != 0) return -1;
+  return sum;
 }
 
 }  // namespace
@@ -289,6 +348,7 @@
   }
   SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BareTargetProcedure));
   std::vector<double> dispatchDll, dispatchBare;
+  std::vector<double> singleDll, singleBare;
   auto dispatchBlock = [&](bool throughDll, int count) -> bool {
     HostView host;
     webview2_view view = nullptr;
@@ -301,11 +361,15 @@
     } else {
       burst.target = target;
     }
-    for (int i = 0; ok && i < 1 + count; ++i) {
-      const double sample = TimeBurst(burst);
-      ok = sample >= 0;
-      if (ok && i > 0) (throughDll ? dispatchDll : dispatchBare).push_back(sample);
-    }
+    auto takeSamples = [&](double (*timeSample)(Burst), std::vector<double>& samples) {
+      for (int i = 0; ok && i < 1 + count; ++i) {
+        const double sample = timeSample(burst);
+        ok = sample >= 0;
+        if (ok && i > 0) samples.push_back(sample);
+      }
+    };
+    takeSamples(TimeBurst, throughDll ? dispatchDll : dispatchBare);
+    takeSamples(TimeSingles, throughDll ? singleDll : singleBare);
     if (view != nullptr) viewDestroy(view);
     Drain(standIn);
     if (!ok) {
@@ -348,6 +412,12 @@
   PrintRow("  per message: bare PostMessageW", PerItem(bareBurst, kDispatchesFromWorker));
   PrintRatio("ratio of medians, dispatch", dllBurst.median / bareBurst.median,
              "webview2_view_dispatch / bare PostMessageW", 0);
+  const Summary dllSingle = PerItem(Summarize(singleDll), kSinglesPerSample);
+  const Summary bareSingle = PerItem(Summarize(singleBare), kSinglesPerSample);
+  PrintRow("one at a time: webview2_view_dispatch", dllSingle);
+  PrintRow("one at a time: bare PostMessageW", bareSingle);
+  PrintRatio("ratio of medians, one at a time", dllSingle.median / bareSingle.median,
+             "webview2_view_dispatch / bare PostMessageW", 0);
   printf("\n");
   fflush(stdout);
   return met ? 0 : 3;
